The stop signals test can report the process's own SIGHUP handler as back after the guard when that handler only ran while the guard lived. It should catch such a guard, and a handler lost to the default should show as a readable mismatch, so regressions are not missed.

The test raises SIGTERM and then SIGHUP while the guard lives, raises SIGHUP again after the guard ends, and takes `g_caught == SIGHUP` as proof that the process's own handler is back. `g_caught` is neither read nor cleared between the two SIGHUPs, so the final check cannot tell which one set it. A second weakness is the unconditional `::raise(SIGHUP)` after the guard: if the guard put the default action back instead of the process's handler, that signal would end the child before it could append ", own handler lost".

Take a faulty guard that also calls the found handler during its life and then leaves SIGHUP ignored. Today `g_caught` is already SIGHUP when the guard ends, the last raise does nothing, and the text is still "SIGTERM, own handler back, default back", so the test passes. With the sharper checks the text becomes "SIGTERM, own handler called, own handler lost, default back", which fails and names both faults. If the guard instead restores the default for SIGHUP, the child now dies at the raise; afterwards it returns "SIGTERM, own handler silent, own handler lost, default back".

Clearing `g_caught` after the guard would be enough to separate the two signals, but it would hide a handler that ran too early. I therefore record that fact in the text first and clear the variable afterwards. For the raise, I read the SIGHUP action with `sigaction`, as the test already does for SIGTERM, and raise only when the handler is `recordCaught`. Comparing the pointer alone would be simpler, but the real signal also proves that the handler is called, so I keep it.

The new expectation rests on the documented contract of `StopSignals`: its handler only records the signal, and the last guard puts back the handlers it found. A correct guard therefore gives "SIGTERM, own handler silent, own handler back, default back". The expected string has to gain the extra part, and the comment above the test should say that the process's own handler is not called while the guard lives. The check that SIGTERM names the stop and the check for the default action stay as they are.

@@ -47,9 +47,9 @@
     g_caught = signal;
 }
 
-// The first request names the stop, whatever comes after it; when the guard
-// ends, the handlers it found are back: a handler of the process's own, and
-// the default.
+// The first request names the stop, whatever comes after it; a handler of the
+// process's own is not called while the guard lives. When the guard ends, the
+// handlers it found are back: the process's own, and the default.
 TEST(StopSignalsTest, TheFirstRequestNamesTheStopAndTheHandlersFoundAreBackAfterTheGuard)
 {
     std::string seen = runInChild([] {
@@ -61,15 +61,23 @@
             ::raise(SIGHUP);
             StopSignals::request();
             text = StopSignals::askedBy();
+            text += g_caught == 0 ? ", own handler silent" : ", own handler called";
         }
-        ::raise(SIGHUP);
+        // Only a SIGHUP from here on counts. At its default it would end the
+        // child before the answer, so it is raised only at the own handler.
+        g_caught = 0;
+        struct sigaction hup {};
+        ::sigaction(SIGHUP, nullptr, &hup);
+        if (hup.sa_handler == recordCaught) {
+            ::raise(SIGHUP);
+        }
         text += g_caught == SIGHUP ? ", own handler back" : ", own handler lost";
         struct sigaction term {};
         ::sigaction(SIGTERM, nullptr, &term);
         text += term.sa_handler == SIG_DFL ? ", default back" : ", default lost";
         return text;
     });
-    EXPECT_EQ(seen, "SIGTERM, own handler back, default back");
+    EXPECT_EQ(seen, "SIGTERM, own handler silent, own handler back, default back");
 }
 
 } // namespace
